The run display tests check several rules at a few points only, so a fault between those points can pass. A test should follow the overall bar through whole laps, with the start division in different places, and show that it never steps back. All four corners should be checked for slip angle, total slip and tire load. The live dialog's speed and engine peaks need a test that they hold when the simulator's values fall back or are not numbers. The G-G line should also be checked pointing left and straight up, and the remaining run failures should be checked for their end message. Program behaviour stays as it is.

The tests for the run dialogs work mostly by example: a call with chosen inputs and one expected number or text. That is fine for fixing a formula, but some of the display's rules are about a sequence or a set. A bar that must not move backwards, a peak that must not fall and four corners that must not be mixed up are rules of that sort, and single examples cover them poorly. I want to state those rules directly as tests.

The overall bar is the first case. The present loop calls `OverallProgressPosition` once per table row and compares the result with `c.position`. Each row stands alone, so nothing compares the position at one division with the position at the division before it. The user watches precisely that relation: a bar that drops back in the middle of a lap looks broken even if a handful of sampled positions are right.

The header gives the formula: 25 + 24.9 x f in the first lap and 50 + 49.9 x f in the second, truncated, where f is the share of the loop past the start division. I therefore walk all 100 divisions of a loop in driving order and require each position to be at least the previous one. I also require that it does not exceed 49 in the first lap or 99 in the second. After the last division the bar must stand at exactly that upper value.

The wrap is the delicate part of this walk, so I repeat it with the start at divisions 0, 10 and 99. A start at 0 never wraps, a start at 10 wraps near the end, and a start at 99 wraps after a single division. Take the start at 99 and the car at division 0 in the first lap. The share is 0.01, so the bar is 25.249 truncated, which is 25. A calculation that forgot to count forward across the wrap would use -0.99 and give about 0.3, and the comparison with the previous position of 25 would fail at once.

The second case is the live dialog's rows of four corners. The present check at the end of the read-out test is `EXPECT_EQ(28u + 40u, shown.size())`, with a comment that speaks of 10 rows of four corners. It proves that 68 different items receive a text. It says nothing about which corner a text came from, and two corners exchanged within a row would still leave 68 items.

I give each corner its own slip angle, total slip and vertical load, and check all four corners in those three rows. For instance, LF carries a load of 410.5 and RF one of 620.25, so the expected texts are "410.50" and "620.25". If the two were exchanged, the size check would still see 68, while the new comparisons would fail for both corners and name them through the streamed corner index.

I limit this to three rows deliberately. The number formats of slip angle, total slip and tire load are already settled, with three, three and two decimals. For the other corner rows I would have to assume a format or a unit, and a test built on an assumption is worse than none. The values I choose print exactly at the given precision, so no expectation depends on how a halfway case is rounded.

The total slip row also lets me pin an edge of the "OG" text. The header says that it stands for a slip of exactly 1000. In my table RR has 1000 and must show "OG", while LR has 999.5 and must still show "999.500". A rule that switched to "OG" for merely large slips would be caught by the LR corner.

The third case is `LiveRunPeaks`. Its header comment explains why it exists: the simulator's own peaks fall back when the lap search replays an earlier step and when the run-up lap ends. The dialog therefore keeps the highest value seen, and a value that is not a number leaves a peak as it was. That is a rule about successive calls, so the test feeds one object a series of values and checks both members after every call.

The series starts with two values that are not numbers, which must leave both peaks at 0. Then 150 and 9000 are taken. The next call brings a lower speed of 120 together with a higher engine speed of 9500, and the expected peaks are 150 and 9500. This step matters because it separates the two members: code that accepted or refused both values together would fail it. Later calls mix one number with one value that is not a number, in both orders, and the last call brings zeros, as a reset would.

I finish that test by passing the peaks on to `BuildLiveReadouts`. The series ends at 220 ft/s and 12000 rpm, which must appear as "150.00" and "12000.00", because the speed is converted to mph and the engine speed is not. This ties the retained values to what the user reads. The quiet NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

The G-G line needs less. The check just before the unit direction sends the line straight down, and the unit direction itself points right and up, so no line points left and none points straight up. With a pane of 128 by 138 the header's margins of 14 and 18 pixels give half-axes of 50 and 51 around the centre (64, 69). A lateral acceleration of -1.5 must therefore end at (14, 69), and a longitudinal one of 0.3 at (64, 18). A sign lost on one axis would show in these two cases.

The last case is `RunEndMessage`. The rows around `RUN_BUDGET_EXHAUSTED` cover too long, not finite, budget exhausted and stopped by the user. `RunFailure` has five more causes: refused, standstill, past the oldest snapshot, step zero and lost results. The header promises 78 for any reason except the user's stop, so each of the five gets a row expecting 78. Someone who later turns the condition into a list of known failures then cannot forget one of these without a test failing.

I considered putting more rows into the bar's table instead of writing the walk. A hundred rows would be unreadable, though, and would still not say that the bar only moves forward. For the corners, the peaks and the end messages a small table is the right form, since each row is a case that a reader can check by hand. No existing expectation changes, and nothing outside the tests has to. If one of the new checks does fail, the implementation and the header disagree, and that should be looked into before the expectation is touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,31 @@
     for (const OverallCase& c : cases)
         EXPECT_EQ(c.position, OverallProgressPosition(c.lap, c.divisions, c.current, c.start))
             << "lap " << c.lap << " division " << c.current;
+}
+
+// A lap driven from the start division visits every division once, across the wrap as well. On the way
+// the bar never steps back, and it stays inside the lap's own share: 25 to 49 in the first lap and 50
+// to 99 in the second, wherever in the loop the start division lies.
+TEST(RunDisplay, TheOverallBarNeverStepsBackWhileALapIsDriven)
+{
+    const int divisions = 100;
+    const struct {
+        int lap, first, last;
+    } laps[] = {{0, 25, 49}, {1, 50, 99}};
+    for (const auto& l : laps) {
+        // A start at 0 never wraps, at 10 late in the lap, at 99 after one division.
+        for (int start : {0, 10, 99}) {
+            int previous = l.first;
+            for (int driven = 0; driven < divisions; ++driven) {
+                const int current = (start + driven) % divisions;
+                const int position = OverallProgressPosition(l.lap, divisions, current, start);
+                EXPECT_LE(previous, position) << "lap " << l.lap << " start " << start << " division " << current;
+                EXPECT_GE(l.last, position) << "lap " << l.lap << " start " << start << " division " << current;
+                previous = position;
+            }
+            EXPECT_EQ(l.last, previous) << "lap " << l.lap << " start " << start;
+        }
+    }
 }
 
 // The bar only moves in SEARCH_BRAKE_POINT; the three shown steps fit (10 - step) * 10, so step 10
@@ -148,6 +174,38 @@
     EXPECT_EQ(28u + 40u, shown.size());
 }
 
+// A row of four read-outs has consecutive ids in the corner order LF, RF, LR, RR. Within each row the
+// corners get different values, so a text taken from another corner shows.
+TEST(RunDisplay, EachCornerShowsItsOwnSlipAngleTotalSlipAndTireLoad)
+{
+    const struct {
+        int corner;
+        float angle, slip, load;
+        const char* angleText;
+        const char* slipText;
+        const char* loadText;
+    } cases[] = {
+        {LF, 1.25f, 0.125f, 410.5f, "1.250", "0.125", "410.50"},
+        {RF, -1.5f, 0.75f, 620.25f, "-1.500", "0.750", "620.25"},
+        {LR, 2.5f, 999.5f, 530.75f, "2.500", "999.500", "530.75"},  // large, but still a number
+        {RR, -3.75f, 1000.0f, 745.5f, "-3.750", "OG", "745.50"},
+    };
+    CResultSample sample = {};
+    for (const auto& c : cases) {
+        sample.Channel(CornerChannelId(c.corner, CORNER_SLIP_ANGLE)) = c.angle;
+        sample.Channel(CornerChannelId(c.corner, CORNER_TOTAL_SLIP)) = c.slip;
+        sample.Channel(CornerChannelId(c.corner, CORNER_VERTICAL_LOAD)) = c.load;
+    }
+    std::vector<DialogText> texts;
+    BuildLiveReadouts(sample, LiveRunFacts{0, STATUS_NO_PROBLEM, 5280.0f, 0.0f, 0.0f}, texts);
+    auto shown = ById(texts);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.angleText, shown[IDC_SIM_SLIP_ANGLE + c.corner]) << "corner " << c.corner;
+        EXPECT_EQ(c.slipText, shown[IDC_SIM_SLIP_TOTAL + c.corner]) << "corner " << c.corner;
+        EXPECT_EQ(c.loadText, shown[IDC_SIM_TIRE_LOAD + c.corner]) << "corner " << c.corner;
+    }
+}
+
 // A zero track length must give 0.0 per cent rather than a division by zero, and a negative lap
 // time shows as zeros.
 TEST(RunDisplay, ATrackWithoutLengthShowsNoShareComplete)
@@ -160,6 +218,37 @@
     auto shown = ById(texts);
     EXPECT_EQ("0.0", shown[IDC_SIM_COMPLETE]);
     EXPECT_EQ(" 0: 0:  0", shown[IDC_RUN_ELAPSED]);
+}
+
+// The simulator's own peaks fall back during a run, so the dialog's peaks rise only, each of the two by
+// itself, and a value that is not a number leaves its peak alone.
+TEST(RunDisplay, TheLivePeaksHoldWhenTheSimulatorsFallBackOrAreNotNumbers)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The values taken, in this order by one object, and the peaks expected after each.
+    const struct {
+        float maxSpeed, maxRpm, speed, rpm;
+    } steps[] = {
+        {notANumber, notANumber, 0.0f, 0.0f},
+        {150.0f, 9000.0f, 150.0f, 9000.0f},
+        {120.0f, 9500.0f, 150.0f, 9500.0f},  // only the speed falls back
+        {180.0f, 7000.0f, 180.0f, 9500.0f},  // only the engine speed falls back
+        {notANumber, 12000.0f, 180.0f, 12000.0f},
+        {220.0f, notANumber, 220.0f, 12000.0f},
+        {0.0f, 0.0f, 220.0f, 12000.0f},
+    };
+    LiveRunPeaks peaks;
+    for (const auto& s : steps) {
+        peaks.Take(s.maxSpeed, s.maxRpm);
+        EXPECT_EQ(s.speed, peaks.speed) << "after " << s.maxSpeed << " " << s.maxRpm;
+        EXPECT_EQ(s.rpm, peaks.rpm) << "after " << s.maxSpeed << " " << s.maxRpm;
+    }
+    CResultSample sample = {};
+    std::vector<DialogText> texts;
+    BuildLiveReadouts(sample, LiveRunFacts{0, STATUS_NO_PROBLEM, 5280.0f, peaks.speed, peaks.rpm}, texts);
+    auto shown = ById(texts);
+    EXPECT_EQ("150.00", shown[IDC_SIM_MAX_SPEED]);  // 220 ft/s in mph
+    EXPECT_EQ("12000.00", shown[IDC_SIM_MAX_RPM]);
 }
 
 // In the shown cases, zooming in divides by 1.5 and zooming out multiplies by 1.5, with the result
@@ -187,6 +276,12 @@
     ASSERT_TRUE(GGLineEnd(128, 138, 0.0f, -0.3f, &x, &y));  // braking points down
     EXPECT_EQ(64, x);
     EXPECT_EQ(69 + 51, y);
+    ASSERT_TRUE(GGLineEnd(128, 138, -1.5f, 0.0f, &x, &y));  // left, to 14 pixels from the side
+    EXPECT_EQ(64 - 50, x);
+    EXPECT_EQ(69, y);
+    ASSERT_TRUE(GGLineEnd(128, 138, 0.0f, 0.3f, &x, &y));  // up, to 18 pixels from the top
+    EXPECT_EQ(64, x);
+    EXPECT_EQ(69 - 51, y);
     // A unit direction of (0.6, 0.8) lands about 50 pixels out, split 30 across and 40 up;
     // positive y moves up on screen.
     ASSERT_TRUE(GGLineEnd(128, 138, 0.6f, 0.8f, &x, &y));
@@ -217,6 +312,11 @@
         {STATUS_RUN_FAILED, RUN_TOO_LONG, 78},
         {STATUS_RUN_FAILED, RUN_NOT_FINITE, 78},
         {STATUS_RUN_FAILED, RUN_BUDGET_EXHAUSTED, 78},
+        {STATUS_RUN_FAILED, RUN_REFUSED, 78},
+        {STATUS_RUN_FAILED, RUN_STANDSTILL, 78},
+        {STATUS_RUN_FAILED, RUN_PAST_OLDEST, 78},
+        {STATUS_RUN_FAILED, RUN_STEP_ZERO, 78},
+        {STATUS_RUN_FAILED, RUN_RESULTS_LOST, 78},
         {STATUS_RUN_FAILED, RUN_STOPPED, 0},
     };
     for (const Case& c : cases)
